The shared case runner in the 68000-family extension tests leaves the final PC to each case's own check, so an instruction that skips an extension word or takes an unexpected exception can still pass. We want the runner itself to confirm, for every case it runs, that execution ends either just behind the instruction or at the handler of the exception the case expects. On that basis, also cover word divides by zero, signed and unsigned, and the refusal on the 68000 of all PACK and UNPK forms, where today just register PACK is tried.

At present run_cases builds a Bus, sets A[0] to 0x3000, runs setup, calls c.step(k.words) and hands the result to k.check. It verifies nothing itself. A Case carries its words, a setup and a check, so the runner already knows how long the instruction is, yet it makes no use of that. Whether the PC is looked at depends on each check, and a check that reads just a data register or the cycle count says nothing about where execution went.

A small example shows the weakness. Take a two-word instruction whose handler forgets to consume the extension word. The step starts at 0x1000 and the PC ends at 0x1002 instead of 0x1004. If the check compares D0 and D0 happens to be right, the case passes today. With the runner comparing the PC against 0x1000 plus two bytes per word, the same case fails, and SCOPED_TRACE puts its name beside the message. An unexpected exception is caught as well, because the PC then sits in the handler area from 0x4000 upwards.

The one thing the runner cannot infer is that an exception is intended. I therefore give Case a trailing trap_vector with a default of 0, meaning that none is expected. Because Case is an aggregate, its existing initializers stay valid without a fifth value. When the field is non-zero, the expected PC becomes Bus::kHandlers + 16 * trap_vector, which matches how the bus lays out its vectors from 2 on. For vector 5 that is 0x4050, and for vector 4 it is 0x4040.

A plain flag for skipping the PC comparison would be smaller, but it would weaken exactly the cases where the destination matters most. Adding a PC expectation to each check by hand would also work, but the next case could forget it again. Putting the comparison before k.check keeps it independent of anything a check does to the bus. I use EXPECT_EQ and not ASSERT_EQ, so a wrong PC does not hide the case's own findings.

I deliberately leave the saved PC out of the runner. A zero divide stacks the address behind the instruction, while an illegal instruction stacks the address of the opcode itself, so a single rule would be wrong for one of them. Those cases keep reading the long at A7 + 2 in their checks. The rule for the final PC also relies on each case listing exactly the words its instruction uses, with no spare ones. That is probably true of the cases already there, and it has to be confirmed while making the change.

The case that already traps on a zero divisor has to declare vector 5, otherwise the runner would expect it to fall through. The word divides belong next to it. I give D1 the value 0xABCD0000, since a word divide takes just the low 16 bits of the register as its divisor. A core that tests the whole register for zero would miss the trap. Both new cases expect a saved PC of 0x1002 and an unchanged D0. I make no claim about the condition codes there, because I have nothing firm to base such an expectation on.

For the 68000, the present block steps the single opcode 0x8340, although its comment speaks of both PACK and UNPK. I turn it into four cases that go through run_cases with type 1, covering register and memory forms of each instruction. Every comparison of the old block survives: the handler of vector 4 is now compared by the runner, while the saved PC of 0x1000 and the 0x77 in D1 stay in the check.

The memory forms need their own evidence, because they would never write D1. A core that executed one of them would step A0 down from 0x3000 and A1 down from 0x5000, so the shared check also requires both registers to keep those values. With D0 at 0 and an adjustment of 0x3030, register PACK would put 0x00 in the low byte of D1, and register UNPK would put 0x3030 in its low word. The value 0x77 therefore exposes either one.

@@ -18,6 +18,9 @@
   std::vector<uint16_t> words;
   std::function<void(Bus&)> setup;
   std::function<void(Bus&, int)> check;
+  // The exception the instruction has to take, or 0 when execution must go on right behind words.
+  // run_cases compares the PC with this; the saved PC is left to check.
+  uint32_t trap_vector = 0;
 };
 
 // Every case gets a new bus, so no register, flag or memory content carries over to the next. type
@@ -30,6 +33,9 @@
     c.A[0] = 0x3000;
     if (k.setup) k.setup(c);
     const int cycles = c.step(k.words);
+    // Catches a skipped extension word or a stray exception even where check ignores the PC.
+    const uint32_t behind = 0x1000 + 2 * static_cast<uint32_t>(k.words.size());
+    EXPECT_EQ(c.PC, k.trap_vector ? Bus::kHandlers + 16 * k.trap_vector : behind);
     k.check(c, cycles);
   }
 }
@@ -277,7 +283,25 @@
          // not.
          EXPECT_TRUE(n(c));
          EXPECT_FALSE(c.C);
-       }},
+       },
+       5},
+      {"divu.w by zero",
+       {0x80C1},
+       [](Bus& c) { c.D[0] = 0x12345678, c.D[1] = 0xABCD0000; },
+       [](Bus& c, int) {
+         // The divisor is the low word of D1 alone, so the junk above it does not prevent the trap.
+         EXPECT_EQ(c.peek32(c.A[7] + 2), 0x1002u);
+         EXPECT_EQ(c.D[0], 0x12345678u);
+       },
+       5},
+      {"divs.w by zero",
+       {0x81C1},
+       [](Bus& c) { c.D[0] = 0x12345678, c.D[1] = 0xABCD0000; },
+       [](Bus& c, int) {
+         EXPECT_EQ(c.peek32(c.A[7] + 2), 0x1002u);
+         EXPECT_EQ(c.D[0], 0x12345678u);
+       },
+       5},
   });
 }
 
@@ -531,16 +555,25 @@
          EXPECT_EQ(c.peek8(0x4FFE), 0x32u);
        }},
   });
-  // PACK and UNPK are 68020 forms: nothing is fetched or changed on the 68000.
-  Bus c(1);
-  // A value that a register PACK into D1 would overwrite.
-  c.D[1] = 0x77;
-  c.step({0x8340, 0x0000});
-  // Vector 4, illegal instruction. Unlike the zero divide, the saved PC is the opcode's own
+  // PACK and UNPK are 68020 forms: nothing is fetched or changed on the 68000. Each ends in
+  // vector 4, illegal instruction. Unlike the zero divide, the saved PC is the opcode's own
   // address, 0x1000.
-  EXPECT_EQ(c.PC, Bus::kHandlers + 16 * 4);
-  EXPECT_EQ(c.peek32(c.A[7] + 2), 0x1000u);
-  EXPECT_EQ(c.D[1], 0x77u);
+  auto refused = [](const char* name, uint16_t op) {
+    return Case{name,
+                {op, 0x3030},
+                // The register forms would overwrite D1, the memory forms would step A0 and A1.
+                [](Bus& c) { c.D[1] = 0x77, c.A[1] = 0x5000; },
+                [](Bus& c, int) {
+                  EXPECT_EQ(c.peek32(c.A[7] + 2), 0x1000u);
+                  EXPECT_EQ(c.D[1], 0x77u);
+                  EXPECT_EQ(c.A[0], 0x3000u);
+                  EXPECT_EQ(c.A[1], 0x5000u);
+                },
+                4};
+  };
+  run_cases({refused("pack registers", 0x8340), refused("pack memory", 0x8348),
+             refused("unpk registers", 0x8380), refused("unpk memory", 0x8388)},
+            1);
 }
 
 // A byte step through A7 is 2, so PACK's source bytes through A7 sit at A7 + 2 and A7, and
